The dashboard at "/" can only be drawn for the month currently selected in the running app. That selection starts at the current month on every start, so `quorrel get /` has no way to show an earlier month.

Let the address choose the month: `/?month=2026-10` draws the page for that month, and `month=current` and `month=previous` count from today. The choice applies to that one page and leaves the app's selected month alone. A value that is none of these draws the selected month as today. Posting the currency switch to such an address keeps its month.

The drawing step takes its month from one place. `draw` calls `displayChoicesOf(request.services.display)` and passes the resulting `choices` to `dashboardFigures`, and the spending split then derives its own month from `choices.selectedMonth`. The request contributes only the `hero` query. An address such as `/?month=2026-10` is therefore accepted today, but its `month` parameter is never looked at here.

This matters most outside the running window. `DisplayState` starts its selected month at the current month and keeps no storage key for it, and `quorrel get` is answered by the same `AppClient` as the web view. Each command-line call most likely starts with a fresh state, so it always gets the current month. Somebody who wants last month's recap from a script has nothing to pass.

The simplest fix to imagine is calling `setSelectedMonth` when the query is present. I decide against it because a GET would then change state that other pages share, and the listeners of `DisplayState` would be told about a change that the person did not make in the app. Opening a link to October would leave every page that reads the selection on October. Instead I replace `selectedMonth` in the `DisplayChoices` value that is built for this one page. It is a plain struct returned by value, so nothing outlives the response.

Changing the choices, and not just the argument of one call, is what keeps the page consistent. `dashboardFigures` receives the choices, `DashboardViewInputs` takes them as well, and the spending split reads its month from them. If I passed the requested month only to the split, the recap would describe October beside key figures for December. A small function, `choicesFor`, builds the choices with the replacement already made, and the calls below it in `draw` need no changes.

For deciding whether a text is a month, I use `figureWindow` instead of writing a second parser. Its contract is that a selected month that is not in the form YYYY-MM becomes today's month. So if the `selectedMonth` it returns equals the text, the text was a month; if they differ, it was not. This way the query follows the same rule that the split already relies on. The alternative, `monthNumber`, also accepts a full date because it reads only the first seven characters, so I would have to add a length check to it.

I also want two words, because a saved command should not need date arithmetic in the shell. `current` is useful when the app has another month selected, and `previous` is the natural request just after a month has ended. Both count from today and not from the selected month, since otherwise the same address would mean different things depending on what was last clicked. `figureWindow` for an empty month gives the window ending with today's month, oldest first, so the entry at `kWindowMonths - 2` is the month before. The year boundary is then handled by the window's own months: in January, `previous` is December of the year before.

Take a clock at 2026-12-15 with 2026-12 selected. Under the present lines `/?month=2026-10` leaves `choices.selectedMonth` at `2026-12`, so the figures and the split are for December. Under the new lines `monthNamed` gets `2026-10` back from `figureWindow`, the choices carry `2026-10`, and both are for October. With `/?month=previous` the present lines again give December, while the new ones give `2026-11`.

Text that is not a month keeps the selected month. For `month=2026-13` or `month=march`, `figureWindow` answers `2026-12`, which differs from the text, so `monthNamed` returns nothing and the choices stay as `displayChoicesOf` made them. An empty `month=` takes the same path. I prefer this to an error status, because a mistyped query should not cost the person the whole page. Falling back to the selected month, and not to today's, also means that a bad value behaves like an absent one. If the parameter is repeated, the first one counts, because that is what `parameter` returns.

The order of two steps in `draw` has to change. The choices are read before `now` at present, but `choicesFor` needs today's date for the two words. I move the clock reading up and keep it a single reading, so `previous` and the figures agree on the day even when the page is drawn around midnight.

The currency switch also ends in `draw`, and `parameter` reads the address's query and not the form body. A POST to `/?month=2026-10` therefore answers with October in the new currency, in the same way that `hero` already comes from the address. Whether the page's own form posts back to the full address depends on its template, which still has to be checked; if it posts to a bare "/", the answer shows the selected month. I do not add a form field, because the address already carries the month and a second source would need a rule of precedence.

A test should pin the clock to 2026-12-15 and draw the page for `2026-10`, `current` and `previous`, with spending that differs between the months, so that the key figures and the recap can both be compared. It should assert that `selectedMonth()` is unchanged afterwards and that a plain "/" still shows the selected month. Further cases are `2026-13`, an empty value and a full date such as `2026-10-05`, all of which should draw the selected month, then `previous` in January, and a currency switch posted to an address with a month.

@@ -14,6 +14,11 @@
 #include "client/web/template_renderer.h"
 #include "client/web/url_encoding.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorrel::dashboard {
 
 namespace {
@@ -21,8 +26,15 @@
 // Serves the dashboard and its currency switch through one shared drawing path. draw takes the
 // household data, a cached converter, the display choices and the current time, computes the
 // figures and the spending split from them, and renders the resulting view. A switch stores the
-// new mode before drawing, so the same response already shows it.
+// new mode before drawing, so the same response already shows it. A month named in the address
+// replaces the selected one while that page is drawn, and is never stored.
 constexpr std::string_view kTemplate = "home/dashboard/dashboard_page.html";
+
+// The address's query for the month: YYYY-MM, or one of the two words below. The words count from
+// today, not from the month selected in the app, so a saved link or command keeps its meaning.
+constexpr std::string_view kMonthQuery = "month";
+constexpr std::string_view kCurrentMonth = "current";
+constexpr std::string_view kPreviousMonth = "previous";
 
 // Matches against keyFigureName, so the tile names are not repeated here; an unknown name gives
 // none.
@@ -30,6 +42,33 @@
   for (KeyFigureId id : {KeyFigureId::Cash, KeyFigureId::Spent, KeyFigureId::Worth})
     if (keyFigureName(id) == name) return id;
   return std::nullopt;
+}
+
+// The month (YYYY-MM) that a text of the month query stands for; none when it is neither a month
+// nor one of the words.
+std::optional<std::string> monthNamed(std::string_view text, std::string_view today) {
+  if (text == kCurrentMonth || text == kPreviousMonth) {
+    // Without a selected month the window ends with today's, and the month before it comes last
+    // but one, across a new year too.
+    const FigureWindow window = figureWindow("", today);
+    return text == kCurrentMonth ? window.selectedMonth : window.months[kWindowMonths - 2];
+  }
+  // figureWindow puts today's month in place of a text that is not a month, so only a real month
+  // comes back as it was. Asking it keeps one rule for what a month is.
+  if (figureWindow(text, today).selectedMonth != text) return std::nullopt;
+  return std::string(text);
+}
+
+// The choices one page is drawn with: those of the display state, with the address's month in
+// place of the selected one when it names a month. The display state itself is left alone, since
+// the other pages share its selected month.
+DisplayChoices choicesFor(const web::PageRequest& request, std::string_view today) {
+  DisplayChoices choices = displayChoicesOf(request.services.display);
+  if (const std::optional<std::string_view> asked = request.request.parameter(kMonthQuery)) {
+    if (std::optional<std::string> month = monthNamed(*asked, today))
+      choices.selectedMonth = std::move(*month);
+  }
+  return choices;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
       tile = std::move(value);
   }
   if (!tile.empty()) tapped = tile;
+  // The month and the hero tile come from the address, not the form: draw reads them there, so a
+  // switch posted to the address of the page shown keeps both.
   return draw(request, tapped);
 }
 
@@ -81,13 +122,15 @@
                                     std::optional<std::string_view> tapped) {
   const operations::FinanceData data = request.services.household.data();
   const display::CurrencyConverter& converter = cache_->converterFor(data);
-  const DisplayChoices choices = displayChoicesOf(request.services.display);
   // Read once, so the steps below agree on the day even when the page is drawn around midnight.
+  // It comes before the choices because the month query can count from today.
   const LocalMoment now = localMoment(clock());
+  const DisplayChoices choices = choicesFor(request, now.today);
 
   const DashboardFigures figures =
       dashboardFigures({data, converter, choices, now, request.request.parameter("hero")});
-  // The split uses the month that figureWindow settles on rather than the stored choice directly.
+  // The split uses the month that figureWindow settles on rather than the one in the choices
+  // directly, whether that came from the display state or from the address.
   const std::string month = figureWindow(choices.selectedMonth, now.today).selectedMonth;
   const SpendingSplit split = spendingSplit(data, month);
   // A tapped tile counts as switched only when the household has a foreign currency to switch to.
